A folder icon with a plus or gear badge does not stay inside the box it is given. The folder alone is fitted to the box, and the badge with its light rim then hangs past the folder's lower right corner. In a pixmap that part is cut off, and when painting directly it spills onto whatever lies beside the icon. Folder, badge and rim together should fit the requested box and be centred in it as one mark, with their present proportions to each other. The badged folder may become smaller for this. Icons without a badge should look as they do now.

The fitting at the top of paint() only knows about the folder. It takes the full box width, derives the height as 0.8 of it, and falls back to the box height when that is too much. The badge comes later: its diameter d is 0.62 of the folder height, and its rectangle starts at r.right() - d * 0.8 and r.bottom() - d * 0.8. So a fifth of the diameter always lies beyond the folder's right and bottom edges. The rim is a pen centred on the ellipse's outline, which pushes another half pen width outwards.

In a square box the folder spans the whole width, so the overhang on the right has nowhere to go. That is the usual case, because pixmap() always passes a square, and the picker's title asks for exactly such an icon at size 18 with the gear. The folder is 18 wide and 14.4 high there, d is 8.928 and the rim is about 1.07 wide. The badge and rim therefore reach about 2.32 past the right edge of the image, and about 0.52 past the bottom, since the folder's lower edge is at 16.2. The pixmap simply loses that part, so the round badge has a flattened right side.

Moving the disc inwards until it touches the folder's corner would be the smallest remedy, but it hides more of the folder and changes the look of the symbol, and the rim would still stick out by half its width. Making the pixmap larger would break the size the caller asked for and do nothing for paint(). Scaling the painter for badged icons would also shrink the rim's lower limit of 1.0, which exists to keep the rim visible at small sizes. I prefer to find the folder height at which the whole mark fits, and to let everything else follow from that height as it does today.

The rim's lower limit makes this slightly more than a division. Along the width, the mark needs 1.25 folder heights for the folder, 0.124 for the badge's overhang, and half the rim, which is either 0.0372 of the height or 0.5, whichever is larger. Because the larger of the two has to fit, the height must satisfy both conditions, so I can solve each one separately and take the smaller result. Along the height the same holds, with 1 in place of 1.25. This needs no iteration and is exact on both sides of the point where the rim stops being 1.0 wide.

For the 18 icon, the condition with the fixed rim gives 17.5 / 1.374, about 12.74, and the one with the scaling rim gives about 12.76, so the height becomes 12.74. The folder is then about 15.92 wide, and the overhang with half the rim is about 2.08, which together make 18. Vertically the mark takes about 14.82 and is centred, so it runs from roughly 1.59 to 16.41.

A flat box exercises the other direction. At 20 by 12 the present code gives a folder 12 high and 15 wide, and a badge adds about 1.99 below the box. With the badge counted in, the height becomes 11.5 / 1.124, about 10.23, and the mark ends at the box's lower edge. Without a badge, the same box must still give 12 by 15. The plain case therefore keeps its own rule, the smaller of 0.8 times the width and the box height, and its overhang is zero, so its centring is unchanged too.

Fitting and drawing now depend on the same badge proportions, so I want these numbers to stand in one place as named constants. A small Layout value carries the folder rectangle, the disc and the rim width from fit() to paint(). The drawing code then reads the disc and the rim width from it instead of deriving them a second time. The tab, the body and the marks inside the badge can keep working from width, height and d. Since fit() relies on std::min and std::max, I include <algorithm> directly.

A box smaller than half a unit would make the fixed-rim condition negative, so I clamp the height at zero rather than build an inverted rectangle. The 1.0 wide pen cannot fit in such a box anyway, and no useful icon is drawn at that size.

A test should render a badged icon through paint() into an image with a margin around the box, and check that the margin stays transparent, once for a square box and once for a flat one. Sizes 18 and 32 are good choices, because the rim sits at its 1.0 limit at the first and scales at the second. An unbadged folder in a 20 by 12 box should still cover a width of 15. I also expect the badged folder on the destination root card, if it has a badge there, to come out somewhat smaller, which is the intended trade.

@@ -2,28 +2,72 @@
  * Draws a folder icon from vector shapes: a rounded tab behind a rounded body, with an optional
  * round badge over the lower right corner. pixmap() prepares a transparent image and hands it to
  * paint(), so both ways of drawing share one set of proportions. Lengths are fractions of the
- * fitted folder's size, so the icon scales with its box.
+ * fitted folder's size, so the icon scales with its box. A badge overhangs the folder, so a badged
+ * folder is fitted smaller, and badge and rim stay inside the box too.
  */
 #include "views/destpicker/FolderSymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FolderSymbol {
 
+namespace {
+
+constexpr double kFolderAspect = 0.8;   // height per width: a folder is 5 wide for 4 high
+constexpr double kBadgeSize = 0.62;     // badge diameter per folder height
+constexpr double kBadgeOverhang = 0.2;  // share of the diameter beyond the folder's edges
+constexpr double kRimWidth = 0.12;      // rim width per badge diameter
+constexpr double kMinRimWidth = 1.0;
+
+struct Layout {
+    QRectF folder;
+    QRectF disc;  // the badge without its rim; null if there is none
+    double rimWidth = 0.0;
+};
+
+// The largest folder height at which folder, overhanging badge and outer half of the rim fit into
+// `length`. `folderShare` is the folder's own extent in that direction per height.
+double badgedHeight(double length, double folderShare) {
+    const double share = folderShare + kBadgeSize * kBadgeOverhang;
+    // The rim scales with the badge but has a minimum width, so both cases have to fit.
+    const double scalingRim = length / (share + kBadgeSize * kRimWidth / 2);
+    const double thinnestRim = (length - kMinRimWidth / 2) / share;
+    return std::max(0.0, std::min(scalingRim, thinnestRim));
+}
+
+// Centres the whole mark in `box`, limited by width or height, whichever is tighter: 20 by 12
+// without a badge would be 16 high by its width, so it gets a height of 12 and a width of 15.
+Layout fit(const QRectF& box, Badge badge) {
+    Layout layout;
+    double height = std::min(box.width() * kFolderAspect, box.height());
+    double overhang = 0.0;
+    if (badge != Badge::none) {
+        height = std::min(badgedHeight(box.width(), 1 / kFolderAspect), badgedHeight(box.height(), 1.0));
+        layout.rimWidth = std::max(kMinRimWidth, height * kBadgeSize * kRimWidth);
+        overhang = height * kBadgeSize * kBadgeOverhang + layout.rimWidth / 2;
+    }
+    const double width = height / kFolderAspect;
+    layout.folder = QRectF(box.center().x() - (width + overhang) / 2, box.center().y() - (height + overhang) / 2,
+                           width, height);
+    if (badge != Badge::none) {
+        const double d = height * kBadgeSize;
+        const double inside = d * (1 - kBadgeOverhang);
+        layout.disc = QRectF(layout.folder.right() - inside, layout.folder.bottom() - inside, d, d);
+    }
+    return layout;
+}
+
+}  // namespace
+
 void paint(QPainter& painter, const QRectF& box, const QColor& color, Badge badge) {
-    // A folder is 5 wide for 4 high.
-    double width = box.width();
-    double height = width * 0.8;
-    // A box too flat for the full width is fitted by height instead: 20 by 12 first gives a height
-    // of 16, then 12 with a width of 15.
-    if (height > box.height()) {
-        height = box.height();
-        width = height / 0.8;
-    }
-    const QRectF r(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
+    const Layout layout = fit(box, badge);
+    const QRectF r = layout.folder;
+    const double width = r.width();
+    const double height = r.height();
     const double tabHeight = height * 0.18;
     const double radius = height * 0.12;
 
@@ -39,10 +83,10 @@
     painter.drawRoundedRect(QRectF(r.left(), r.top() + tabHeight, width, height - tabHeight), radius, radius);
 
     if (badge != Badge::none) {
-        // The badge sits on the lower right corner, set off by a light rim.
-        const double d = height * 0.62;
-        const QRectF disc(r.right() - d * 0.8, r.bottom() - d * 0.8, d, d);
-        painter.setPen(QPen(QColor(255, 255, 255, 230), std::max(1.0, d * 0.12)));
+        // The badge sits on the lower right corner, set off by a light rim. fit() left room for both.
+        const QRectF disc = layout.disc;
+        const double d = disc.width();
+        painter.setPen(QPen(QColor(255, 255, 255, 230), layout.rimWidth));
         painter.setBrush(color);
         painter.drawEllipse(disc);
         QPen mark(Qt::white, std::max(1.0, d * 0.14), Qt::SolidLine, Qt::RoundCap);
